Lower-casing, upper-casing and the case-insensitive comparison look at text one byte at a time, and so does the case-insensitive search when the part consists of letters. The analysis runs such operations on a great many source lines, so long statements and long names cost more than they need to. Make `toLower`, `toUpper`, `equalsIgnoreCase` and `findIgnoreCase` process longer texts in bigger steps. Their results must stay exactly as they are: only ASCII letters change case, bytes above 0x7F are left alone, and a search still reports the first matching position at or after `from`.

The four case operations all rest on `lowerAscii` and `upperAscii`, which take one `char` and compare it with the two ends of a letter range. `toLower` and `toUpper` run them through `std::transform`, `equalsIgnoreCase` folds both sides byte by byte, and the `matchesAt` lambda in `findIgnoreCase` does the same for each candidate position. For a part made only of letters, the search also tests each position of `s` in turn against `first` and `firstUpper`.

That is correct, but it is the slowest shape for text that is mostly read to its end. The parser searches whole statements for parts such as "listitems.add", and the routine listing lower-cases two display names for each comparison it makes. The header already has a model for doing better: `hasHighByte` reads words with `memcpy` and tests many bytes at once. I want the case operations to work the same way, with eight bytes in a `std::uint64_t`.

The core is finding the letters of one case inside a word without the bytes disturbing each other. I clear the high bit of each byte, then add a constant per byte so that the high bit comes up exactly when the byte has reached the first letter. A second sum brings it up when the byte is past the last letter. For 'A' to 'Z' those constants are 0x3F and 0x25. '@' is 0x40 and gives 0x7F, so it is not marked, while 'A' gives 0x80 and is. 'Z' plus 0x25 is 0x7F, so it is not past the end, while '[' gives 0x80 and is.

The largest possible sum for the upper-case range is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. The lower-case range uses smaller constants and is safe for the same reason. The mark sits at 0x80, and shifting it right by two gives 0x20, which is precisely the bit that separates the two cases of an ASCII letter. One exclusive-or therefore lowers or raises all marked bytes, and `lowerWord` and `upperWord` differ only in the range they pass.

Bytes above 0x7F need care, because the texts are Windows-1252. The byte 0xC1 has the low seven bits of 'A', so the sums alone would mark it and turn it into 0xE1. Masking with the complement of the original word removes the mark wherever the high bit was set. `lowerAscii` leaves 0xC1 alone today, whether `char` is signed or not, and the word version has to agree with it.

For `equalsIgnoreCase` and `matchesAt` I use one shared helper that compares lowered words and finishes the last bytes with `lowerAscii`. Comparing "ListItems.Add" with "listitems.add" now takes 13 steps of the loop and returns true. With the helper, the first eight bytes of both sides become "listitem" in one comparison, the remaining five go byte by byte, and the answer is still true. A length difference is still rejected before any byte is read.

The all-letters search needs a separate idea, since short parts like "form" gain nothing from a word comparison. There the cost is in walking over positions that cannot start a match. I lower eight bytes of `s`, exclusive-or them with a word that repeats `first`, and ask whether any byte became zero. If none did, none of those eight positions can match and the loop moves on by eight. If one did, the loop checks those positions individually in ascending order.

Take "Private Sub Form_Load" and the part "form". The text has 21 bytes, so `last` is 17. Today the loop tests positions 0 to 12 one after another and returns 12. With words, "Private " contains no f in either case and is skipped as a whole. The next eight bytes, "Sub Form", do contain one, so positions 8 to 11 are tried and rejected, and position 12 matches. The result is again 12.

I considered two `memchr` calls, one for each case of the first letter, since the search already uses `memchr` for bytes without cases. However, it would have to remember two pending hits and always take the nearer one, and a letter that occurs in only one case would send the other call to the end of the text. I also considered locating the hit inside the word by counting zero bits. That depends on byte order and needs either a compiler builtin or a newer language version. Rechecking up to eight bytes is simple and keeps the order of results obvious.

Reading past the end is the other risk. A word may only be loaded at `i` when all eight positions are candidates, which is `i + 8 <= last + 1`. Since `part` has at least one byte here, `last` is below `s.size()`, so the load stays within the text. The final positions fall to the byte loop, bounded by `last + 1`. The conversions likewise load only while eight whole bytes remain, so texts shorter than eight bytes take the same per-byte path as today.

The words are loaded and stored with `memcpy`, so alignment does not matter, and none of the arithmetic cares which byte comes first. I have not measured anything, and a compiler may already vectorise the `std::transform` loops, so the gain there is probably smaller than in the comparison and the search, which can exit early. `firstUpper` loses its purpose, and the comment above that loop has to describe the new scan. I name `<cstdint>` in the includes because this code now uses `std::uint64_t` directly.

Tests should pin the equivalence rather than the speed. Useful cases are all 256 byte values at each of the eight offsets in a word, with '@', 'A', 'Z', '[', '`', 'a', 'z', '{' and 0xC1 checked explicitly, and lengths of 0, 7, 8, 9 and 16. For the search, a match at position 7, at position 8 and at the very end of the text matters, as does a `from` just past an earlier match. A near miss in the same word before the real match, such as "fog form", should return 4.

@@ -1,6 +1,7 @@
 #include "core/text/TextOps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tally {
@@ -11,6 +12,49 @@
 }
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The same eight bytes at a time; what is left at the end of a text goes through the two above.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+std::uint64_t loadWord(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The high bit of every byte that lies in first..last (ASCII). The sums are made without the high
+// bits, so no byte carries into the next; bytes above 0x7F are never marked.
+std::uint64_t markRange(std::uint64_t word, char first, char last) {
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t reached = low + kEachByte * static_cast<std::uint64_t>(0x80 - first);
+    const std::uint64_t passed = low + kEachByte * static_cast<std::uint64_t>(0x7F - last);
+    return reached & ~passed & ~word & kHighBits;
+}
+// A mark moved down by two is 0x20, the bit the two cases of a letter differ in.
+std::uint64_t lowerWord(std::uint64_t word) { return word ^ (markRange(word, 'A', 'Z') >> 2); }
+std::uint64_t upperWord(std::uint64_t word) { return word ^ (markRange(word, 'a', 'z') >> 2); }
+
+bool hasZeroByte(std::uint64_t word) { return ((word - kEachByte) & ~word & kHighBits) != 0; }
+
+template <class WordCase, class ByteCase>
+void changeCase(std::string& text, WordCase wordCase, ByteCase byteCase) {
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::uint64_t word = wordCase(loadWord(text.data() + i));
+        std::memcpy(text.data() + i, &word, sizeof word);
+    }
+    for (; i < text.size(); ++i) text[i] = byteCase(text[i]);
+}
+
+bool sameIgnoringCase(const char* a, const char* b, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8)
+        if (lowerWord(loadWord(a + i)) != lowerWord(loadWord(b + i))) return false;
+    for (; i < size; ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
 }
 }  // namespace
 
@@ -24,21 +68,18 @@
 
 std::string toLower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
+    changeCase(out, lowerWord, lowerAscii);
     return out;
 }
 
 std::string toUpper(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), upperAscii);
+    changeCase(out, upperWord, upperAscii);
     return out;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-    return true;
+    return a.size() == b.size() && sameIgnoringCase(a.data(), b.data(), a.size());
 }
 
 std::size_t findIgnoreCase(std::string_view s, std::string_view part, std::size_t from) {
@@ -46,9 +87,7 @@
     if (part.size() > s.size() || from > s.size() - part.size()) return std::string_view::npos;
     const std::size_t last = s.size() - part.size();  // the last place the part fits at
     auto matchesAt = [&](std::size_t i) {
-        std::size_t j = 0;
-        while (j < part.size() && lowerAscii(s[i + j]) == lowerAscii(part[j])) ++j;
-        return j == part.size();
+        return sameIgnoringCase(s.data() + i, part.data(), part.size());
     };
     // A byte of the part without cases (the blank of " as ", the dot of "nodes.add") is found with
     // memchr, and the part compared around each one, in order of the places they give.
@@ -64,10 +103,19 @@
         }
         return std::string_view::npos;
     }
-    // All letters: the first is tested against both of its cases before the rest is compared.
-    const char first = lowerAscii(part[0]), firstUpper = upperAscii(part[0]);
-    for (std::size_t i = from; i <= last; ++i)
-        if ((s[i] == first || s[i] == firstUpper) && matchesAt(i)) return i;
+    // All letters: eight places without the first letter, in either case, are passed over at once;
+    // otherwise they are tried one by one, in order.
+    const char first = lowerAscii(part[0]);
+    const std::uint64_t firstInEach = kEachByte * static_cast<unsigned char>(first);
+    for (std::size_t i = from; i <= last;) {
+        if (i + 8 <= last + 1 && !hasZeroByte(lowerWord(loadWord(s.data() + i)) ^ firstInEach)) {
+            i += 8;
+            continue;
+        }
+        const std::size_t end = std::min(i + 8, last + 1);
+        for (; i < end; ++i)
+            if (lowerAscii(s[i]) == first && matchesAt(i)) return i;
+    }
     return std::string_view::npos;
 }
 
